The undo scenarios claim that the manager frees certain entities, but they only check that those entities leave the three lists. An entity taken off the lists and leaked would pass. A freed entity still named by the stroke or deleted list would even be read. The scenarios should state which entities each step deletes, fail when one is deleted too early or not at all, and confirm that none survives its manager. Please also cover new work after two undone operations, and new work after the history is cleared, since both depend on old entities really being gone.

The scenario table describes a memory contract as well as a list contract. One scenario is named "adding while undone frees the undone entities", another says that clearing the history frees the deleted entities. After each step, however, the test compares only the stroke list, the deleted list, the region list and the two counters. Nothing in those comparisons can tell a deleted entity from one that was unlinked and forgotten.

The step `add C` in the first of those scenarios shows the gap. Before it the stroke list is "A1.0" and the deleted list is "B2.0", with counts 2 and 1. After it the table wants "A1.0 C2.0", an empty deleted list and the region "A1.0 C2.0". If the manager merely removed B from the deleted list and never deleted it, all three texts would still match and the step would pass.

`Describe` has a related weakness. It builds its `live` set from the entries of the stroke list and the deleted list, and then asks whether each entry of the given list is in that set. For the region list this is a useful question. For the stroke list or the deleted list it is circular, because every entry was put into the set a moment earlier, so `live.count(entity)` can never be 0.

The consequence is that a freed entity left in the deleted list is treated as live, and `GetEntName` is then called on freed memory. The test may crash, or print whatever those bytes hold, when it should show the "?" that the comment promises for freed entries. The `erase` action has the same kind of hole: `m_entities` keeps pointers to freed entities, and only a comment warns that a step must not name one.

All of this comes from one missing fact: the test does not know when an entity is deleted. The manager's lists cannot supply it, since they are what is being tested. The entity itself can. `CStroke` derives from `CObject`, whose destructor is virtual, so an entity class defined in the test can report its own deletion whichever pointer type the manager deletes it through.

I therefore give the driver entities of a small class derived from `CStroke`, `WatchedStroke`, which registers its name in an `EntityLog` when it is constructed and reports that name from its destructor. The log keeps the existing entities by name and collects the names freed since it was last asked. The manager still sees ordinary strokes and needs no hook of its own. `CStroke::operator delete` takes the object's size, and the virtual destructor supplies the size of the derived class, so the larger object is handed back with its right size.

A cheaper alternative would be to compare the number of entities made with the combined length of the two lists. That catches neither a leak nor an early deletion directly, and a failure would name no entity. Relying on a leak checker would depend on how the tests are built, and would not say which step went wrong. A name in the failure of a particular step is much more useful.

`Expected` gets a last member, `freed`, holding the names deleted by that step in alphabetical order. It has the default "", so the rows that delete nothing stay as they are, and each of them now also asserts that nothing was deleted. Four present rows need a value: `add C` frees B, `erase A` with counts 2 and 1 frees C, `erase D` at depth 2 frees A, and `clear` frees A. I keep the names sorted because the order of deletion within one step is not something these scenarios should fix.

With this in place the leak described above fails at once. `TakeFreed` returns "" after `add C` while the row wants "B", and the traces name the scenario and the action. In the correct case it returns "B" and empties its record, so the following `commit` compares "" with "". A deletion that comes one step early fails in the same way, at the step where it happens.

`Describe` then no longer needs its own set. It asks the log about every entry of whichever list it is given, so a stale pointer in the stroke or deleted list also becomes "?" and is not read. One limit remains: if a new entity takes over the address of a freed one, a stale entry looks like the new entity. It then appears as an extra copy of that entity's text, which the expected text does not contain, so the step still fails.

The name map can go as well. `erase` looks its names up in the log, where a freed entity is no longer present, so `at()` throws for it just as it does for a misspelt name. A name may be used again after its entity is freed. Using it while the entity still exists would make the log ambiguous, so the log reports a test failure for that.

The end of the manager needs its own check. According to `CObjManage`, its destructor deletes the entities of the stroke list and then those of the deleted list. The driver therefore has to be destroyed before the check, and the log has to outlive it, because the last entities report while the manager is being destroyed. I put the driver in an inner block and compare `Alive()` with "" after that block. An entity leaked at any step is also still in the log at this point.

Two scenarios extend the cases where freeing matters. In the first, A, B and C are added by operations 1, 2 and 3, and two undos leave counts 3 and 2. Adding D must stamp it 3 - 2 + 1 = 2, the number B had, and free both B and C; the present scenarios only ever drop one undone addition. The commit then gives counts 2 and 0, and undo followed by redo moves D alone. In the second, clearing after A and C were erased frees both and leaves "B0.0". The next entity is D1.0, one undo takes it away, a further undo does nothing, and redo brings it back.

The existing expectations for lists, stamps and counters keep their values, so no check becomes weaker. The new expectations follow from the rules the table already states: new work done while operations are undone frees the undone additions, and clearing frees what was deleted and resets the counters. I leave out adding a whole list while operations are undone. That path probably follows the same rule, but it should be confirmed against the manager before a test pins it down.

@@ -15,9 +15,81 @@
 
 namespace {
 
+// Knows which of the entities a test made still exist. Each entity reports its own end here, so one
+// the manager freed is told from one it only took off its lists. The log must outlive the manager.
+class EntityLog {
+public:
+    // A name can be used again once its entity is freed, not before.
+    void Made(const std::string& name, CStroke* entity)
+    {
+        if (!m_alive.emplace(name, entity).second)
+            ADD_FAILURE() << "entity name still in use: " << name;
+    }
+    void Freed(const std::string& name)
+    {
+        m_alive.erase(name);
+        m_freed.insert(name);
+    }
+    // Throws for a name never used and for the name of a freed entity.
+    CStroke* Find(const std::string& name) const { return m_alive.at(name); }
+    // Compares addresses only, so entity may point to freed memory.
+    bool IsAlive(const CObject* entity) const
+    {
+        for (const auto& entry : m_alive)
+            if (entry.second == entity)
+                return true;
+        return false;
+    }
+    // "A C": the names of the entities that exist, in alphabetical order.
+    std::string Alive() const
+    {
+        std::string text;
+        for (const auto& entry : m_alive)
+            Append(text, entry.first);
+        return text;
+    }
+    // The names of the entities freed since the last call, in the same form.
+    std::string TakeFreed()
+    {
+        std::string text;
+        for (const std::string& name : m_freed)
+            Append(text, name);
+        m_freed.clear();
+        return text;
+    }
+
+private:
+    static void Append(std::string& text, const std::string& name)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+
+    std::map<std::string, CStroke*> m_alive;
+    std::set<std::string> m_freed;
+};
+
+// A plain entity that tells the log when it is made and when it is deleted.
+class WatchedStroke : public CStroke {
+public:
+    WatchedStroke(EntityLog& log, const std::string& name) : m_log(log), m_name(name)
+    {
+        SetEntName(name.c_str());
+        m_log.Made(name, this);
+    }
+    ~WatchedStroke() override { m_log.Freed(m_name); }
+
+private:
+    EntityLog& m_log;
+    std::string m_name;
+};
+
 // Drives one manager with the calling order of the commands and the host, by entity names.
 class Driver {
 public:
+    explicit Driver(EntityLog& log) : m_log(log) {}
+
     // Runs one action; the words are:
     //   add A B ...   AddTail of new entities, op 0
     //   list A B ...  AddTailList of a list of new entities, op 0
@@ -57,11 +129,10 @@
             m_manage.CountOneUp();
         } else if (verb == "erase") {
             // Deleting works on the selection, so all the names are marked first and one call then
-            // deletes them under one stamp. An unknown name throws from at() instead of adding a
-            // null entry. The pointer is used here, so a step may name only an entity the manager
-            // has not yet freed.
+            // deletes them under one stamp. An unknown name throws, and so does the name of an
+            // entity the manager has freed.
             for (const std::string& name : names)
-                m_entities.at(name)->SetSnap(1);
+                m_log.Find(name)->SetSnap(1);
             m_manage.EraseSnapedStroke(0, 0, 0);
         } else if (verb == "undo") {
             // OnUndo works out its operation from the counters as they stand, so the undo count
@@ -93,24 +164,18 @@
         }
     }
 
-    // "A1.0 B1.2": each entity of the list with its adding and deleting stamps. Entries that are not
-    // live entities of the manager (freed ones) show as "?" without being touched.
+    // "A1.0 B1.2": each entity of the list with its adding and deleting stamps. Entries whose entity
+    // was freed show as "?" without being touched.
     std::string Describe(CMyObList* list)
     {
-        // The stroke and deleted lists together hold the entities still alive, so their addresses
-        // are gathered first. The region list refers to the same entities and could still name one
-        // that was freed. Such an entry is only compared by address, and its "?" matches no
-        // expected text, so it fails the step.
-        std::set<const CObject*> live;
-        for (CMyObList* owner : {m_manage.GetStrokeList(), m_manage.GetDeleteList()})
-            for (POSITION pos = owner->GetHeadPosition(); pos != nullptr;)
-                live.insert(owner->GetNext(pos));
+        // Any of the three lists could still name a freed entity, so the log is asked about each
+        // entry before it is read. The "?" matches no expected text, so it fails the step.
         std::string text;
         for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
             auto* entity = static_cast<CStroke*>(list->GetNext(pos));
             if (!text.empty())
                 text += ' ';
-            if (live.count(entity) == 0) {
+            if (!m_log.IsAlive(entity)) {
                 text += '?';
                 continue;
             }
@@ -126,17 +191,10 @@
     CObjManage m_manage;
 
 private:
-    // The caller must hand the entity to the manager, as the map never frees it. Using a name
-    // again replaces the older pointer under it.
-    CStroke* Make(const std::string& name)
-    {
-        auto* entity = new CStroke;
-        entity->SetEntName(name.c_str());
-        m_entities[name] = entity;
-        return entity;
-    }
-
-    std::map<std::string, CStroke*> m_entities;   // by name; may hold freed entities, never read then
+    // The caller must hand the entity to the manager, as the log never frees it.
+    CStroke* Make(const std::string& name) { return new WatchedStroke(m_log, name); }
+
+    EntityLog& m_log;
 };
 
 // The state wanted after the action. The texts are in the form Describe gives and the order of the
@@ -154,6 +212,9 @@
     // not 3.
     int opCount;
     int undoCount;
+    // The names of the entities the step deletes, in alphabetical order. A row without this text says
+    // that the step deletes none, so an entity lost from the lists but never deleted fails its step.
+    const char* freed = "";
 };
 
 // The steps run in order on one manager, each from the state the one before left, so a step put in
@@ -226,10 +287,26 @@
          {"add B", "A1.0 B2.0", "", "A1.0 B2.0", 1, 0},
          {"commit", "A1.0 B2.0", "", "A1.0 B2.0", 2, 0},
          {"undo", "A1.0", "B2.0", "A1.0", 2, 1},
-         {"add C", "A1.0 C2.0", "", "A1.0 C2.0", 2, 1},
+         {"add C", "A1.0 C2.0", "", "A1.0 C2.0", 2, 1, "B"},
          {"commit", "A1.0 C2.0", "", "A1.0 C2.0", 2, 0},
          {"undo", "A1.0", "C2.0", "A1.0", 2, 1},
          {"redo", "A1.0 C2.0", "", "A1.0", 2, 0},   // B stays gone
+     }},
+    {"adding after two undone operations frees the entities of both", 10,
+     {
+         {"add A", "A1.0", "", "A1.0", 0, 0},
+         {"commit", "A1.0", "", "A1.0", 1, 0},
+         {"add B", "A1.0 B2.0", "", "A1.0 B2.0", 1, 0},
+         {"commit", "A1.0 B2.0", "", "A1.0 B2.0", 2, 0},
+         {"add C", "A1.0 B2.0 C3.0", "", "A1.0 B2.0 C3.0", 2, 0},
+         {"commit", "A1.0 B2.0 C3.0", "", "A1.0 B2.0 C3.0", 3, 0},
+         {"undo", "A1.0 B2.0", "C3.0", "A1.0 B2.0", 3, 1},
+         {"undo", "A1.0", "C3.0 B2.0", "A1.0", 3, 2},
+         // D takes over B's number, 3 - 2 + 1 = 2, so B must not be there to answer to it.
+         {"add D", "A1.0 D2.0", "", "A1.0 D2.0", 3, 2, "B C"},
+         {"commit", "A1.0 D2.0", "", "A1.0 D2.0", 2, 0},
+         {"undo", "A1.0", "D2.0", "A1.0", 2, 1},
+         {"redo", "A1.0 D2.0", "", "A1.0", 2, 0},
      }},
     {"adding while a deletion is undone forgets that deletion", 10,
      {
@@ -250,7 +327,7 @@
          {"add C", "A1.0 B1.0 C2.0", "", "A1.0 B1.0 C2.0", 1, 0},
          {"commit", "A1.0 B1.0 C2.0", "", "A1.0 B1.0 C2.0", 2, 0},
          {"undo", "A1.0 B1.0", "C2.0", "A1.0 B1.0", 2, 1},
-         {"erase A", "B1.0", "A1.2", "A1.2 B1.0", 2, 1},
+         {"erase A", "B1.0", "A1.2", "A1.2 B1.0", 2, 1, "C"},
          {"commit", "B1.0", "A1.2", "A1.2 B1.0", 2, 0},
          {"undo", "A1.2 B1.0", "", "A1.2 B1.0", 2, 1},
      }},
@@ -279,7 +356,7 @@
          // horizon 4 - 2 = 2: A (deleted by 2) stays; at 5 - 2 = 3 it goes and leaves the region list.
          {"erase C", "D1.0 E4.0", "A1.2 B1.3 C1.5", "A1.2 B1.3 C1.5 D1.0 E4.0", 4, 0},
          {"commit", "D1.0 E4.0", "A1.2 B1.3 C1.5", "A1.2 B1.3 C1.5 D1.0 E4.0", 5, 0},
-         {"erase D", "E4.0", "B1.3 C1.5 D1.6", "B1.3 C1.5 D1.6 E4.0", 5, 0},
+         {"erase D", "E4.0", "B1.3 C1.5 D1.6", "B1.3 C1.5 D1.6 E4.0", 5, 0, "A"},
      }},
     {"the floor raised by a new depth stops undo", 10,
      {
@@ -299,8 +376,21 @@
          {"commit", "A1.0 B1.0", "", "A1.0 B1.0", 1, 0},
          {"erase A", "B1.0", "A1.2", "A1.2 B1.0", 1, 0},
          {"commit", "B1.0", "A1.2", "A1.2 B1.0", 2, 0},
-         {"clear", "B0.0", "", "B0.0", 0, 0},
+         {"clear", "B0.0", "", "B0.0", 0, 0, "A"},
          {"undo", "B0.0", "", "B0.0", 0, 0},
+     }},
+    {"work after clearing starts again at operation 1", 10,
+     {
+         {"add A B C", "A1.0 B1.0 C1.0", "", "A1.0 B1.0 C1.0", 0, 0},
+         {"commit", "A1.0 B1.0 C1.0", "", "A1.0 B1.0 C1.0", 1, 0},
+         {"erase A C", "B1.0", "A1.2 C1.2", "A1.2 B1.0 C1.2", 1, 0},
+         {"commit", "B1.0", "A1.2 C1.2", "A1.2 B1.0 C1.2", 2, 0},
+         {"clear", "B0.0", "", "B0.0", 0, 0, "A C"},
+         {"add D", "B0.0 D1.0", "", "B0.0 D1.0", 0, 0},
+         {"commit", "B0.0 D1.0", "", "B0.0 D1.0", 1, 0},
+         {"undo", "B0.0", "D1.0", "B0.0", 1, 1},
+         {"undo", "B0.0", "D1.0", "B0.0", 1, 1},   // B no longer belongs to any operation
+         {"redo", "B0.0 D1.0", "", "B0.0", 1, 0},
      }},
     {"operation numbers past the stamp range are renumbered", 10,
      {
@@ -339,18 +429,25 @@
         // The depth is a static member shared by all managers, and the "depth" action changes it.
         // Setting it for each scenario keeps one scenario from deciding the depth of the next.
         StaticGuard<int> depth(CObjManage::nMaxUndoTimes, scenario.depth);
-        Driver driver;
-        for (const Expected& step : scenario.steps) {
-            SCOPED_TRACE(step.action);
-            driver.Run(step.action);
-            // Describe returns a std::string, so the table's plain character pointers are compared
-            // by their text and not by address.
-            EXPECT_EQ(driver.Describe(driver.m_manage.GetStrokeList()), step.strokes);
-            EXPECT_EQ(driver.Describe(driver.m_manage.GetDeleteList()), step.deleted);
-            EXPECT_EQ(driver.Describe(driver.m_manage.GetRgnList()), step.region);
-            EXPECT_EQ(driver.m_manage.GetOpCount(), step.opCount);
-            EXPECT_EQ(driver.m_manage.GetUndoCount(), step.undoCount);
+        EntityLog log;
+        {
+            Driver driver(log);
+            for (const Expected& step : scenario.steps) {
+                SCOPED_TRACE(step.action);
+                driver.Run(step.action);
+                // Describe returns a std::string, so the table's plain character pointers are
+                // compared by their text and not by address.
+                EXPECT_EQ(driver.Describe(driver.m_manage.GetStrokeList()), step.strokes);
+                EXPECT_EQ(driver.Describe(driver.m_manage.GetDeleteList()), step.deleted);
+                EXPECT_EQ(driver.Describe(driver.m_manage.GetRgnList()), step.region);
+                EXPECT_EQ(driver.m_manage.GetOpCount(), step.opCount);
+                EXPECT_EQ(driver.m_manage.GetUndoCount(), step.undoCount);
+                EXPECT_EQ(log.TakeFreed(), step.freed);
+            }
         }
+        // The manager ended with the block and deletes what its stroke and deleted lists still held.
+        // A name left here is an entity that some step took off both lists without deleting it.
+        EXPECT_EQ(log.Alive(), "");
     }
 }
 
